The test for names kept as they are looks at just one field of each parsed spec and does not call text(), although its comment says what the text is. It should verify the whole spec and the exact text for those names, so that a wrong kind or altered name is caught.

The loop over the odd names parses each one behind "wav:", "pipe:" and "pulse:", and then compares a single member, file or device. It looks at neither kind nor the remaining members. The comment above the loop also states that for the name "wav:" the text is "wav:wav:", yet nothing in the loop calls text(). The parsing half of the promise is therefore tested in part, and the writing half is not tested for these names.

Take the name " a ". If text() trimmed it, a Wav spec with that file would give "wav:a", and the present loop would still pass because it only compares file after parsing. With the new checks, the expected text is "wav: a " and the comparison fails. Likewise, if "pipe: a " were read as a Wav spec with the file " a ", the present check on file would pass, whereas comparing with a Pipe spec fails. For the name "wav:", the text now has to be exactly "wav:wav:".

The loop in ReadsAllForms already makes this pair of checks: the parsed text equals the expected spec, and the spec's text() equals the input. I prefer to move that pair into one helper in the anonymous namespace and call it from both tests, because repeating it for three kinds inside the name loop would be noisy. The helper takes a QString, so the name loop can join prefix and name directly. It passes UTF-8 on to parsed(), so "ä.wav" survives the conversion. The operator== of AudioOutputSpec compares all five members, so an unexpected host or port is caught too.

The cost is that a mismatch in the name loop no longer prints the two differing names. It prints the whole input text instead, as ReadsAllForms does today, which is enough to find the case. If a text in the name loop is refused, parsed() reports that and returns a default spec, so the comparison fails as well. I expect the program to satisfy the stricter checks already, since text() is documented as what parse() takes for the spec.

@@ -33,6 +33,15 @@
     return spec ? std::string() : spec.error().toStdString();
 }
 
+// Checks both directions: the text is read as exactly this spec, in all its fields, and the spec
+// gives back exactly this text.
+void expectBothWays(const QString &text, const AudioOutputSpec &spec)
+{
+    const std::string utf8 = text.toStdString();
+    EXPECT_TRUE(parsed(utf8.c_str()) == spec) << utf8;
+    EXPECT_EQ(spec.text().toStdString(), utf8);
+}
+
 } // namespace
 
 TEST(AudioOutputSpecTest, ReadsAllForms)
@@ -61,8 +70,7 @@
     };
     for (const auto &row : rows) {
         // text() must give back the exact input, so an IPv6 host is put in brackets again.
-        EXPECT_TRUE(parsed(row.text) == row.spec) << row.text;
-        EXPECT_EQ(row.spec.text().toStdString(), row.text);
+        expectBothWays(QString::fromUtf8(row.text), row.spec);
     }
 }
 
@@ -72,9 +80,9 @@
     // "wav:" or non-ASCII letters, is kept as it is; for the name "wav:" the text is "wav:wav:".
     for (const char *name : {"out.wav", "/tmp/a b.wav", "C:/x.wav", "wav:", " a ", "ä.wav"}) {
         const QString file = QString::fromUtf8(name);
-        EXPECT_EQ(parsed(("wav:" + file.toUtf8()).constData()).file, file);
-        EXPECT_EQ(parsed(("pipe:" + file.toUtf8()).constData()).file, file);
-        EXPECT_EQ(parsed(("pulse:" + file.toUtf8()).constData()).device, file);
+        expectBothWays(text("wav:") + file, {AudioOutputSpec::Wav, file});
+        expectBothWays(text("pipe:") + file, {AudioOutputSpec::Pipe, file});
+        expectBothWays(text("pulse:") + file, {AudioOutputSpec::Pulse, {}, file});
     }
 }
 
